A single run with `--pdf` can only put the statement into a file. The path `-` has no special meaning, so the run leaves a file literally named `-` in the current folder, and a script that wants to mail, print or store the PDF must make and remove a file of its own.

When a single run's PDF output path is `-`, send the finished PDF to standard output, and report a failed write like any other output that cannot be written. A file with that name must stay reachable as `./-`. Batch runs and the PNG output keep their behaviour.

writePdf knows two destinations today. It makes the PDF bytes, passes them through the row's step with finishedBytes, and then looks at place.group. Without a group it goes on to write a file at place.path, and with a group it calls place.group->add for the same path. Nothing in between looks at what the path says, so every path is treated as the name of a file.

That is awkward for a program with a headless mode. headless_run.cpp calls writeOutput with { line.output, line.dpi }, so the group is null and the path is what the command line holds. A script that wants to pipe the statement into another program has no way to ask for it. Naming /dev/stdout is no way out either, because the atomic writer makes a temporary file in the same folder and renames it over the final name, which is wrong for a device.

The usual convention for this is a path of a single hyphen, and I follow it. It needs no new command line option and no new field in OutputPlace, whose declaration other files depend on. The alternative is to detect any path that is not a regular file and write straight into it. That would touch many more paths and weaken the guarantee that an earlier file is either replaced whole or left alone, so I keep to the one explicit spelling.

The decision belongs in writePdf and not in writeOutput. writeOutput serves every statement format, and for the PNG format the place is a folder of sheets, where several images on one stream make no sense. A PNG run given "-" therefore still passes that path to its writer untouched. I add a short comment at the call in writeOutput, so that nobody expects the hyphen to be interpreted there.

The test for the hyphen also requires that place.group is null. A batch hands its files to a group, which gives them their names on commit, and a stream has no name to give. With a group, the path "-" still goes to place.group->add as it does now. In practice a batch names its outputs after the data files plus the ".pdf" suffix, so it is unlikely to meet the case, but the condition makes the rule independent of that.

Two example places show the difference. With path "-" and no group, the present code takes "-" as a file name and standard output receives nothing from writePdf. With the new code, goesToStandardOutput returns true, the bytes go to stdout, and writePdf returns before it reaches the file branch. With path "./-" and no group, the comparison with "-" is false, so the file branch runs as before and the file named "-" is still written. This is the one behaviour that a caller loses: a bare "-" no longer names a file.

The new branch stands after the call to finishedBytes, and that order matters. batch_signature_step.cpp installs signedPdf as the byte step of the PDF row, and a PDF sent down a pipe must pass through whatever step is installed, just as a file does. It also means that the whole document exists in memory before the first byte is written. If making or finishing the bytes throws, writePdf has put nothing on standard output.

For the write itself I use std::fwrite and std::fflush on stdout. Going through stdio keeps the bytes in order after anything the program has already printed through the same stream, which a raw system call would not. The flush is essential, because a full disk behind a redirection often shows only when the buffer is emptied. Without checking it, the run could report success for a truncated PDF. Both results are checked, and the second call is made only if the first one took every byte.

A failure has to reach the user as an ExportError, as it does for the other destinations. The catch block of the group path already builds such an error from writeErrorText and a local 8-bit reason. I move that expression into throwWriteFailure and call it from both places, so the group's message is still made from place.path and error.what(). For the stream I pass "stdout" as the name, since a message about "-" would be hard to read. With the output redirected to a full device, the text should be "Impossibile scrivere stdout: No space left on device".

The reason comes from errno, which I set to 0 before writing so that an old value cannot be mistaken for the cause. If a call fails and errno is still 0, I use EIO, because the text for 0 would claim success. Unlike a file, the stream cannot be rolled back: a reader may already have part of the document when the write fails. The error is the only signal then, and the comment on writeToStandardOutput says so. If the reading process goes away, the default SIGPIPE action probably ends the program first, which is normal for a command in a pipeline.

Two things outside this code still have to be checked. The command line parser must accept "-" as the value of the output and pass it on without making it absolute. The headless run must also not print a message of its own on standard output, because that would end up inside the PDF stream. I expect the first to hold, since the path is handed over as line.output, but it deserves a real run through a pipe.

A test should redirect stdout to a temporary file, call writeOutput for OutputKind::Pdf with path "-" and no group, and compare the result with finishedBytes applied to statementPdfBytes for the same document. It should also check that no file named "-" appears in the working folder. A second case with "./-" should find the file there and the stream empty. A third, with a byte step installed, should find the step's result on the stream, and one with a group should find "-" placed as a file after commit.

@@ -2,8 +2,8 @@
  * Holds the one table of output formats, indexed by OutputKind; the rest of the program reads it,
  * and other parts complete it by installing writers, summary writers and byte steps into its rows.
  * writeOutput looks up a row and calls its writer. The PDF writer is the only one set here: it
- * turns the document into PDF bytes, passes them through the row's step, and writes them at once
- * or hands them to a file group.
+ * turns the document into PDF bytes, passes them through the row's step, and writes them at once,
+ * to a file or, for the path "-", to standard output, or hands them to a file group.
  */
 #include "export/output_formats.h"
 
@@ -13,18 +13,60 @@
 #include "files/file_group.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace monit12 {
 
 namespace {
 
-// A batch's PDF waits for its group's commit to get its name; a single run's is written at once.
+// The path that stands for standard output, as command line tools have it; a file that really has
+// this name is reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// "Impossibile scrivere <name>: <why>" as an ExportError, for a failure whose message takes its
+// name from the caller; `why` is the system's reason in the local encoding.
+[[noreturn]] void throwWriteFailure(const QString &name, const char *why)
+{
+    throw ExportError(writeErrorText(name, QString::fromLocal8Bit(why)).toStdString());
+}
+
+// Only without a group: a group gives its files their names on commit, and a stream has none.
+bool goesToStandardOutput(const OutputPlace &place)
+{
+    return !place.group && place.path == QLatin1String(kStandardOutputPath);
+}
+
+// Through stdio, so that the bytes follow whatever was printed there before. The flush is checked
+// too, because a full disk behind a redirection may show only then. Unlike a file, the stream
+// cannot be taken back: after a failure its reader may hold a part of the bytes.
+void writeToStandardOutput(std::string_view bytes)
+{
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()
+        && std::fflush(stdout) == 0;
+    if (written)
+        return;
+    // A failure that left no reason must not read as "Success".
+    const int reason = errno != 0 ? errno : EIO;
+    throwWriteFailure(QStringLiteral("stdout"), std::strerror(reason));
+}
+
+// A batch's PDF waits for its group's commit to get its name; a single run's is written at once,
+// to its file or to standard output.
 void writePdf(const OutputFormat &format, const LaidOutDocument &document,
     const StatementCaptions &captions, const OutputPlace &place)
 {
-    // The row's step runs before either path, so a batch's PDF and a single run's PDF get the same
-    // bytes.
+    // The row's step runs before the destination is chosen, so a batch's PDF, a single run's file
+    // and standard output get the same bytes. They are all made by then: an error in making them
+    // leaves standard output without a part of a PDF.
     const std::string bytes = finishedBytes(format, statementPdfBytes(document, captions));
+    if (goesToStandardOutput(place)) {
+        writeToStandardOutput(bytes);
+        return;
+    }
     if (!place.group) {
         try {
             // localPath keeps the path's bytes, and throwWriteError turns an AtomicFileError into
@@ -39,8 +81,7 @@
         place.group->add(localPath(place.path), bytes);
     } catch (const AtomicFileError &error) {
         // This message names place.path rather than the path the error carries.
-        throw ExportError(
-            writeErrorText(place.path, QString::fromLocal8Bit(error.what())).toStdString());
+        throwWriteFailure(place.path, error.what());
     }
 }
 
@@ -51,6 +92,7 @@
     // place. Being a function-local static, the table is built on first use, whichever caller
     // comes first.
     static std::array<OutputFormat, 5> table { {
+        // A single run's PDF may also go to standard output, with "-" as its path.
         { OutputKind::Pdf, "--pdf", ".pdf", "", false, writePdf, nullptr },
         { OutputKind::Png, "--png", "", "page-%1.png", true, nullptr, nullptr },
         { OutputKind::SummaryCsv, "", "", "", false, nullptr, nullptr, "summary.csv" },
@@ -102,6 +144,8 @@
     // one. For summary rows the option in the message is empty.
     if (!format.write)
         throw ExportError(std::string("no writer for ") + format.option);
+    // The place goes on as it was given: whether the path "-" means standard output is for the
+    // writer to say, since a format of several sheets needs a folder.
     format.write(format, document, captions, place);
 }
 
